The calendar test's cancel case has the scripted dialog return false without changing the date, so a screen that ignored the cancel would still pass. Make it prove that a cancelled day reaches neither period box, and that the first calendar key fills its box.

The cancel half of TheCalendarKeysFillTheirBox proves very little. The scripted dialog is `[](QDate&) { return false; }`, which never touches its argument, and Date1 still holds the clock's date, 07.04.2009. The screen probably starts the dialog from the date in the box. If it ignored the result and wrote the argument back, it would write 07.04.2009 over 07.04.2009, and the check would pass. The same check would also pass if cmdDat1 did nothing at all, because an accepted date is only ever tried through cmdDat2.

The cure is to make the cancelled dialog behave like a user who moves to another day and then gives up: it sets the date to 8 February 2008 and still returns false. Neither box holds that day, so any leak shows. For a screen that ignores the result, the present lines give 07.04.2009 in Date1 and pass, while the new lines would find 08.02.2008 there and fail. A screen that respects the result keeps 07.04.2009 and passes both.

I click both keys while the dialog is cancelling. Date2 has just taken 09.02.2008 from the accepted dialog, so it must keep that value, which also covers a cancel after an earlier pick. An untouched Date1 still doesn't show that cmdDat1 reaches the dialog, so afterwards I let the dialog accept the same 8 February and expect 08.02.2008 in Date1 and the matching date in `choice().from`. Counting the dialog's calls would show that the key opens it, but not that the day lands in the right box.

I choose 8 February for Date1 because it lies before the 9 February in Date2, so the accepted period is in order and the check doesn't depend on how the screen treats a reversed one. The opening comment describes the second lambda as one that merely returns false, so it has to say that this lambda sets a date too. The expectations rest on the rule the test already states, that a cancelled dialog leaves the box as it was, and on cmdDat1 working like cmdDat2, so the screen itself should need no change.

@@ -670,7 +670,8 @@
 
 TEST_F(FrmTnSpravkiTest, TheCalendarKeysFillTheirBox) {
     // The scripted date dialog sets the date and returns true, as if the user had accepted it. The
-    // lambda replaced below returns false, as if the user had cancelled.
+    // lambda that replaces it sets a date too but returns false, as if the user had moved to
+    // another day and then cancelled.
     dialogs.runDate = [](QDate& date) {
         date = QDate(2008, 2, 9);
         return true;
@@ -678,10 +679,25 @@
     screen->cmdDat2()->click();
     EXPECT_EQ(screen->Date2()->text(), QStringLiteral("09.02.2008"));
     EXPECT_EQ(screen->choice().to, QDate(2008, 2, 9));
-    dialogs.runDate = [](QDate&) { return false; };
+    // Neither box holds this day, so it would show if a cancelled dialog's date were taken.
+    dialogs.runDate = [](QDate& date) {
+        date = QDate(2008, 2, 8);
+        return false;
+    };
     screen->cmdDat1()->click();
-    // A cancelled dialog leaves the box as it was, here still the clock's date.
+    screen->cmdDat2()->click();
+    // A cancelled dialog leaves each box as it was: the first with the clock's date, the second
+    // with the date accepted above.
     EXPECT_EQ(screen->Date1()->text(), QStringLiteral("07.04.2009"));
+    EXPECT_EQ(screen->Date2()->text(), QStringLiteral("09.02.2008"));
+    // The same day, once accepted, goes into the first box.
+    dialogs.runDate = [](QDate& date) {
+        date = QDate(2008, 2, 8);
+        return true;
+    };
+    screen->cmdDat1()->click();
+    EXPECT_EQ(screen->Date1()->text(), QStringLiteral("08.02.2008"));
+    EXPECT_EQ(screen->choice().from, QDate(2008, 2, 8));
 }
 
 TEST_F(FrmTnSpravkiTest, NoCaptionIsClippedInTheProgramsFontsAndEscCloses) {
